The capacitor solver tests run every combination of known quantities, but they only check the values that come out. If a combination fails to give a quantity it should, the unknown branch accepts the 0 and the test still passes. The entries also always agree with each other, so nothing at the solver level shows which entry wins when two conflict.

Please make the combination test demand the exact set of results, factor of merit included, and cover contradictory entries where one is overruled. A failure should name the quantities involved. No existing check should be lost.

The test over all combinations solves `known(m)` for each mask and then looks at each quantity in turn. A quantity that is known has to agree with the closed form, and a quantity that is not known only has to be 0. Those are sound checks on values, but they say nothing about which quantities ought to have become known.

The consequence shows in the `else` branch. If a rule stopped firing, the quantity it should have given would stay unknown with the value 0, and that is exactly what the branch accepts. The factor of merit has the same gap, because it sits behind `if (s.Q)` and a missing Q skips the comparison.

Take mask 3, which is f and C. The solver should give Xc, about 1591.55 ohms. If it gave nothing, the present loop would find Xc unknown with value 0 and pass. With an exact set, the expected bits are 11 (f, C and Xc) and the solved bits would be 3, so the check fails and its text reads "3 gives C f instead of C Xc f".

The comment beside the Q check refers the question to `fromKnownQuantities`, whose hand-written lists do pin exact sets. They can only do so for the sets somebody has written down. There are 256 masks, and writing a list for each would be long and hard to review.

The header of the solver offers a better source. It documents twelve rules applied once each, in order, where a rule fires when all the quantities it names are known and its results count as known for the rules after it. That is small enough to restate in the test as a table of needs and gives, with a flag for the rules that also give Q. One pass over the table then yields the expected set for any mask.

The single pass matters, and I do not want to iterate until nothing changes. Xc and Z show why: rule 11 gives R and rule 12 then gives PF, but rule 10, which would give D and Q from R and Xc, has already been passed over. A fixed-point loop would expect D and Q here and would contradict the documented behaviour. The order of the table entries is therefore part of the expectation, and the comment on the table has to say so.

A table in a test can itself be wrong, and a mistake copied from a misreading would be awkward to find. The hand-written lists in `fromKnownQuantities` are a natural control, since they were not produced from the table. After the existing comparison of `became` with `expected`, I also compare the table's result, without the given names, with the same `expected`. A failure there points at the table or the row, whereas the first comparison points at the solver.

For Q I need one more bit beside the eight quantities, because Q is an optional of its own and not an entry of `Names`. I give it the bit after the last name instead of extending `Names`, since that list is also the index into the solver's quantities and a ninth name would have no quantity behind it. A small function turns a solution into such bits, and another turns bits into sorted names, which serves both the failure texts and the comparison with the sorted lists.

The second gap is about values that disagree. The combination test works on a consistent capacitor, as its comment says, so a rule that recomputes an entered quantity arrives at the number that was already there. A solver that kept the entered number would look the same. The order of the rules decides which entry is believed, and consistent inputs cannot reveal that.

I therefore want a data-driven test that takes a set of closed-form values, doubles one of them, and expects every result to return to the closed forms. Using f, C and Xc as the example, the doubled Xc is about 3183.1 ohms. Rule 1 replaces it with 1591.55, and rules 3 and 4 then recompute C and f from the corrected value. If the entered Xc survived rule 1, C would come out at half its value, and the test would fail on the first quantity that is off.

The form with one doubled entry keeps each row to a list of given names and the wrong one among them, and it needs no second set of hand-calculated numbers. It only suits an entry that loses against the others, so I choose the rows by following the rules. The angle overrules Z when R is known, R and Xc overrule Z, and D overrules R when Xc is known. PF loses against the angle, against D, and against R with Z.

The most interesting row is f, C, the phase angle and a doubled R. Rule 2 first computes D and Q from the wrong R, and rules 5 and 6 carry the wrong R through Z and back. Rule 7 then sets D from the angle, rule 8 corrects Q, and rule 9 works out R and Z from D and Xc. The final values are all right although several intermediate ones are not, so this row is sensitive to the order of the rules in a way the others are not.

None of these rows should stop the solver or raise the impedance warning. A doubled Z is replaced by rule 5, 9 or 10 before rule 11 compares it with Xc, and before rule 12 takes a square root. I assert both flags anyway, because a stop would otherwise surface as a confusing mismatch of sets. I also check that the doubled name is really among the given ones, so that a misspelt row cannot quietly test a consistent capacitor. The existing relative tolerance of `near` suits these rows as well, since the final steps are the same arithmetic as in the consistent case.

The existing assertions stay as they are, and the new ones come beside them. Two comments need attention: the one on the combination test should mention the exact set, and the one on Q would be false if it still left the question of which sets give Q to `fromKnownQuantities`. The opening comment should mention the contradictory entries too. Nothing in the solver has to change for any of this, since the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // Capacitor formulas: the field reader, the rules from every combination of
-// known quantities against the closed forms, the texts of a run with its
+// known quantities against the closed forms and a table of what each rule
+// gives, entries that contradict each other, the texts of a run with its
 // range messages, and the window driven from the main menu as a user would.
 #include "calc/CapacitorFormulas.h"
 #include "windows/frmCapCalc.h"
@@ -87,6 +88,71 @@
     for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         bits |= 1 << Names.indexOf(name);
     return bits;
+}
+
+// The bit of the factor of merit in a set of results. Q is no entry of Names, so it takes the bit
+// after the last of them, and mask() never sets it.
+const int MeritBit = 1 << 8;
+
+// What one rule of the solver needs and gives, as names for mask().
+struct Rule
+{
+    const char *needs;
+    const char *gives;
+    bool givesMerit;
+};
+
+// The twelve rules in the solver's order. The order counts: each is tried once, so a quantity that
+// a late rule gives does not make an earlier one fire.
+const Rule Rules[] = {
+    {"f C", "Xc", false},
+    {"R f C", "D", true},
+    {"f Xc", "C", false},
+    {"C Xc", "f", false},
+    {"R theta", "Z", false},
+    {"Z theta", "R", false},
+    {"theta", "PF D", false},
+    {"D", "PF", true},
+    {"D Xc", "R Z", false},
+    {"R Xc", "D Z", true},
+    {"Xc Z", "R", false},
+    {"R Z", "PF Xc", false},
+};
+
+// The bits that must be known after the rules, the given ones included.
+int reached(int given)
+{
+    int bits = given;
+    for (const Rule &rule : Rules) {
+        const int needs = mask(QLatin1String(rule.needs));
+        if ((bits & needs) == needs)
+            bits |= mask(QLatin1String(rule.gives)) | (rule.givesMerit ? MeritBit : 0);
+    }
+    return bits;
+}
+
+// The bits that are known in a solution, to compare with reached().
+int solved(const CapacitorSolution &s)
+{
+    CapacitorValues values = s.values;
+    int bits = s.Q ? MeritBit : 0;
+    for (int i = 0; i < Names.size(); ++i)
+        if (quantity(values, i).known)
+            bits |= 1 << i;
+    return bits;
+}
+
+// The names of a set of bits, sorted, with "Q" for the factor of merit.
+QStringList namesOf(int bits)
+{
+    QStringList names;
+    for (int i = 0; i < Names.size(); ++i)
+        if (bits & (1 << i))
+            names << Names[i];
+    if (bits & MeritBit)
+        names << QStringLiteral("Q");
+    names.sort();
+    return names;
 }
 
 // The tolerance is relative to b, so the expected value goes second. One bound then serves
@@ -210,6 +276,7 @@
     // Every combination of known quantities: the rules end, never warn or
     // stop on a consistent capacitor, keep what was known, and every value
     // they give agrees with the closed forms; what stays unknown stays 0.
+    // What becomes known is exactly what the table of rules reaches.
     void everyCombinationAgreesWithClosedForms()
     {
         const ClosedForm exact;
@@ -221,6 +288,10 @@
             const QByteArray label = QByteArray::number(m);
             QVERIFY2(!s.stopped, label);
             QVERIFY2(!s.impedanceWarning, label);
+            // Without this a rule that never fires would pass, as its results would stay at 0.
+            const QByteArray sets = label + " gives " + namesOf(solved(s)).join(QLatin1String(" ")).toLatin1()
+                                    + " instead of " + namesOf(reached(m)).join(QLatin1String(" ")).toLatin1();
+            QVERIFY2(solved(s) == reached(m), sets);
             // A copy, because quantity() needs an object it can hand out writable references to
             // and s is const.
             CapacitorValues after = s.values;
@@ -233,9 +304,8 @@
                 else
                     QVERIFY2(q.value == 0, label + ' ' + Names[i].toLatin1());
             }
-            // Q is not one of the eight quantities and is an optional of its own. Here it is
-            // checked only where it is given; which sets must give it is pinned down by
-            // fromKnownQuantities.
+            // Q is not one of the eight quantities and is an optional of its own. Whether it must
+            // be given is settled by the comparison of the sets above; here only its value counts.
             if (s.Q)
                 QVERIFY2(near(*s.Q, exact.Q), label);
         }
@@ -297,6 +367,48 @@
         expected.sort();
         became.sort();
         QCOMPARE(became, expected);
+        // The lists are written by hand and not taken from the table of rules, so they check the
+        // table that the test over all combinations relies on.
+        QCOMPARE(namesOf(reached(mask(given)) & ~mask(given)), expected);
+    }
+
+    // Entries that contradict each other: the wrong one is twice its closed-form
+    // value, and the rules replace it by what the others determine.
+    void overruledEntry_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("wrong");  // one of the given names
+        QTest::newRow("Xc by f and C") << "f C Xc" << "Xc";
+        QTest::newRow("D by f, C and R") << "f C R D" << "D";
+        QTest::newRow("Z by R and the phase angle") << "R theta Z" << "Z";
+        QTest::newRow("D by the phase angle") << "theta D" << "D";
+        QTest::newRow("PF by the phase angle") << "theta PF" << "PF";
+        QTest::newRow("PF by D") << "D PF" << "PF";
+        QTest::newRow("R by D and Xc") << "D Xc R" << "R";
+        QTest::newRow("Z by R and Xc") << "R Xc Z" << "Z";
+        QTest::newRow("PF by R and Z") << "R Z PF" << "PF";
+        // The wrong R first spoils D, Q and Z; the angle then sets D right, and R follows from D.
+        QTest::newRow("R by f, C and the phase angle") << "f C theta R" << "R";
+    }
+    void overruledEntry()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, wrong);
+        const ClosedForm exact;
+        CapacitorValues values = known(mask(given));
+        CapacitorQuantity &entry = quantity(values, static_cast<int>(Names.indexOf(wrong)));
+        QVERIFY(entry.known);
+        entry.value *= 2;
+        const CapacitorSolution s = SolveCapacitor(values);
+        QVERIFY(!s.stopped);
+        QVERIFY(!s.impedanceWarning);
+        QCOMPARE(namesOf(solved(s)), namesOf(reached(mask(given))));
+        CapacitorValues after = s.values;
+        for (int i = 0; i < Names.size(); ++i)
+            if (quantity(after, i).known)
+                QVERIFY2(near(quantity(after, i).value, exact.value(i)), qPrintable(Names[i]));
+        if (s.Q)
+            QVERIFY(near(*s.Q, exact.Q));
     }
 
     // A run over the field texts: what it writes, in order, and its messages.
